When a test that uses this helper fails, the helper says too little about why. An unknown command ends it with status 2 and no message, and a command without a readable number ends the loop in silence. "ok" is answered even when the index names no window or the pointer did not land where asked. The display and cursor failures leave out the display name, the cursor theme and the window concerned.

Please have these cases explained on stderr. The stdout answers and exit statuses must stay as they are, and a run that goes well should print nothing extra.

This program is driven through a pipe: it prints "ready" and "ok" on stdout and takes "enter N" on stdin. A failing test therefore probably knows only that an answer did not arrive, or that "ok" arrived and the cursor was still wrong. The useful facts exist inside this process at that moment, but the present code drops most of them.

The clearest gap is the command loop. `if (command != "enter") return 2;` exits without a word, and status 2 is also what a missing display and a missing cursor return. An input of "quit 0" gives status 2 and an empty stderr today. With the new lines it gives the same status and "cursor_windows: unknown command quit".

The second gap is a command whose number cannot be read. For "enter foo", `std::cin >> command >> index` stores "enter", fails on the number and ends the loop, so the program closes the display and returns 0 exactly as it does at a normal end of input. To tell the two apart, I clear `command` after each answer. At a normal end of input the string extraction finds nothing to read and leaves `command` empty, whereas "enter foo" leaves "enter" in it. The same test covers a final "enter" with no number behind it and a number too large for an `int`. I keep the exit status at 0, because the task is to explain the ending and not to reclassify it.

The third gap is that "ok" promises more than the code checks. `XWarpPointer` is a request, and `XSync` only confirms that the server has processed it. The server can still keep the pointer inside the screen, and another window can cover the target. So after the sync I ask `XQueryPointer` for the actual position and for the direct child of the root under the pointer. A wrong position is reported together with the wanted one and the screen size, since a screen too small for the row is a likely cause. A wrong child is reported with both window ids, and 0x0 stands for the bare root window.

To compare the child I need the window ids, which the creation loop currently forgets after `XMapWindow`. I keep them in a vector in argument order, so the index in a command selects the matching entry. For -1, or for an index past the end, the expected child is `None`. These windows are created directly under the root with `override_redirect`, so a window manager should not reparent them and the direct child is the right thing to compare.

An index past the end deserves its own message. With three windows, "enter 3" today moves the pointer to where a fourth window would be and answers "ok". The new lines print "cursor_windows: no window 3, there are 3", still move the pointer and still answer "ok". Refusing the command would be stricter, but it would change the protocol for a driver that may be waiting for that answer. If the pointer lands on the bare root there, the position check adds nothing, because `None` is what it expects.

The start-up failures already have messages, so I extend them and keep their opening words. "no display" now carries the result of `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tried. That string is empty when `DISPLAY` is missing or blank, and in that case the message says so. "no cursor for hand2" gains the zero-based window number, counted the same way as in the commands. When no name in a list loads, `themedCursor` also prints the theme from `XcursorGetTheme`, because the usual question is which theme was searched. That function can return a null pointer when no theme is configured, so the message then says "(none set)" instead of passing null to `%s`.

Everything goes to stderr through `std::fprintf`, as the existing messages do. stdout has to stay clean because a driver reads its lines as answers. stderr is unbuffered, and the pointer check runs before "ok" is written, so a driver that has read "ok" can already find any complaint about that move. I considered a trace line for every command, but it would add noise to good runs and could upset a test that expects an empty stderr, so only trouble is reported.

One consequence needs care: the application under test may place its own window under the pointer. The check then reports a different child although the test is behaving as intended. Since this is only a message and affects neither the answer nor the status, I accept it. The comment at the top of the program should state that rule, so that nobody reads a stderr line as a failed command.

A test should pin the split between the two streams. "quit 0" should give status 2 with a message, and "enter foo" status 0 with a message. An index equal to the number of windows should give "ok" plus a message. An ordinary "enter 0" on a large enough screen, with nothing covering the window, should give "ok" and an empty stderr.

@@ -10,6 +10,11 @@
 // A cursor argument lists theme names separated by '|', the first that loads
 // is used; "@pixmap" is a two-colour cursor of this program's own. Exits 2
 // when a cursor cannot be made, at the end of standard input otherwise.
+//
+// Trouble is explained on stderr, never on stdout: a display or cursor that
+// cannot be had, a command that is unknown or lacks its number, a window that
+// does not exist, a pointer that is not where "enter" should have put it. The
+// last two are remarks only, "ok" still follows them.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,7 +49,27 @@
   while (std::getline(list, name, '|')) {
     if (Cursor cursor = XcursorLibraryLoadCursor(display, name.c_str())) return cursor;
   }
+  const char* theme = XcursorGetTheme(display);
+  std::fprintf(stderr, "cursor_windows: nothing loaded, cursor theme is %s\n",
+               theme ? theme : "(none set)");
   return None;
+}
+
+// Complains when the pointer is not at x, y of the root window or not over the
+// expected child of it; None stands for the bare root window.
+void checkPointer(Display* display, Window root, int x, int y, Window expected) {
+  Window pointerRoot = None, child = None;
+  int rootX = 0, rootY = 0, localX = 0, localY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &localX, &localY, &mask);
+  if (rootX != x || rootY != y) {
+    const int screen = DefaultScreen(display);
+    std::fprintf(stderr, "cursor_windows: pointer at %d,%d, not %d,%d (screen is %dx%d)\n",
+                 rootX, rootY, x, y, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  }
+  if (child != expected) {
+    std::fprintf(stderr, "cursor_windows: pointer over window 0x%lx, not 0x%lx\n", child, expected);
+  }
 }
 
 }  // namespace
@@ -52,15 +77,18 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cursor_windows: no display\n");
+    const std::string name = XDisplayName(nullptr);
+    std::fprintf(stderr, "cursor_windows: no display (%s)\n",
+                 name.empty() ? "DISPLAY is empty or not set" : name.c_str());
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  std::vector<Window> windows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     Cursor cursor = arg == "@pixmap" ? pixmapCursor(display, root) : themedCursor(display, arg);
     if (cursor == None) {
-      std::fprintf(stderr, "cursor_windows: no cursor for %s\n", arg.c_str());
+      std::fprintf(stderr, "cursor_windows: no cursor for %s (window %d)\n", arg.c_str(), i - 1);
       return 2;
     }
     XSetWindowAttributes attributes{};
@@ -71,6 +99,7 @@
                                   CopyFromParent, InputOutput, CopyFromParent,
                                   CWOverrideRedirect | CWBackPixel | CWCursor, &attributes);
     XMapWindow(display, window);
+    windows.push_back(window);
   }
   XSync(display, False);
   std::cout << "ready" << std::endl;
@@ -78,13 +107,26 @@
   std::string command;
   int index = 0;
   while (std::cin >> command >> index) {
-    if (command != "enter") return 2;
+    if (command != "enter") {
+      std::fprintf(stderr, "cursor_windows: unknown command %s\n", command.c_str());
+      return 2;
+    }
+    const int count = static_cast<int>(windows.size());
+    if (index >= count) {
+      std::fprintf(stderr, "cursor_windows: no window %d, there are %d\n", index, count);
+    }
     // Below the row of windows when no window is asked for.
     const int x = index >= 0 ? windowX(index) + kSize / 2 : kGap;
     const int y = index >= 0 ? kGap + kSize / 2 : kGap * 3 + kSize * 2;
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     XSync(display, False);
+    checkPointer(display, root, x, y, index >= 0 && index < count ? windows[index] : None);
     std::cout << "ok" << std::endl;
+    command.clear();
+  }
+  // Cleared after each answer: a command left here came without its number.
+  if (!command.empty()) {
+    std::fprintf(stderr, "cursor_windows: no window number after %s\n", command.c_str());
   }
   XCloseDisplay(display);
   return 0;
